The speech controller spells out a Vorkan's four head lights by hand several times over: when a record is cleared, when the scan matches node names, and when the fade checks and writes the lit ones. Nothing ties these lists together, so a light missed in one of them goes unnoticed, and one missed on clearing keeps its node alive. The scan also buries the reading of a rig's layout inside its walk over the nodes. Please describe the lights once in the controller's source and separate those steps. Records, fading and skipped rigs must behave exactly as today.

The controller deals with four light nodes per rig: left and right, each in an on and an off version. `Record` has one counted pointer for each, and that part is fine. The trouble is that the code handling those pointers repeats the set by hand wherever it needs it, and each repetition has a slightly different shape.

`Clear` has four `FoeHold` calls with a null pointer, one per light. `FindRecords` has a four-armed `else if` chain, each arm pairing a name text with a field. `Update` names the two light-on fields in its presence test and again in its two `SetAlpha` calls. A change to the set of lights has to touch each of these, and the compiler has no way to notice when one is forgotten.

The worst one to forget is `Clear`. The fields are plain pointers with counted references behind them, so a field that the scan fills but `Clear` does not empty keeps its node alive past a reset. The controller is reset at each act's start and end precisely so that it lets every node go. There is no such leak at present, because all four fields are in both lists. But only careful reading keeps it that way.

The second awkwardness is `FindRecords` itself. Inside the walk over the animation manager's nodes, it also works out which of two layouts a rig has, finds the head, goes through the head's children and sorts them into fields. The few lines that decide whether a rig gets a slot are hard to separate from the lines that describe it.

I want one table in the source file, `kLights`, with one entry per light: the text to look for in the node name, a pointer to the `Record` member that holds the node, and a flag saying whether the fade drives it. `Record` is a public struct, so a helper outside the class can form pointers to its members, and the header needs no change. The existing fields and accessors stay as they are.

I considered replacing the four fields with an array indexed by light. That would make the loops simpler still, but it changes the public layout of `Record`, and anything that reads `m_pLeftOn` through `GetRecord` would stop compiling. Member pointers give the same loops without that cost. Another option is a set of small helpers that each still name all four lights, but that only moves the repetition elsewhere.

The order of the entries matters in one way. The present chain tests left on, right on, left off and right off, and stops at the first match. The table keeps that order, and `HoldLights` breaks out of the inner loop after the first entry that matches, so a name is assigned to the same field as before. If two children match the same entry, the later one replaces the earlier through `FoeHold`, which is also what the chain does.

`Clear` currently releases the lights in the opposite order: right off, left off, right on, left on, and then the animator. I doubt that anything depends on this, but walking the table backwards with `std::rbegin` and `std::rend` preserves it for free. This is the only reason for including `<iterator>`. The animator keeps its own line, because its pointer has a different type and it is not a light.

For the scan, `FillRecord` takes an emptied record, the animator and the joint index, and it does the layout work: it looks for a "root" child, sets `m_bRooted`, and passes the "head" found under the root or directly under the animator to `HoldLights`. `FindRecords` keeps the joint test, the choice of slot, the call to `Clear` and the count. `Clear` is a private static member, so that call has to stay in the member function anyway. A null head is still harmless, because the loop in `HoldLights` then starts from null and does nothing.

In `Update`, the two early `continue` tests become one call to `CanDrive`. It checks the animator first, including the `Bnf_SerialiseExt` flag, and then every driven entry of the table. Neither test has a side effect, so folding them into one answer loses nothing. `SetLights` then writes the level into the driven entries, left before right. The off lights are found and held but not driven, which matches how the header describes those two fields. Their entries carry false, so a missing off light does not stop the fade.

Take a head with children named `OV_ENTITY_LightL_On`, `OV_ENTITY_LightR_On` and `OV_ENTITY_LightR_Off`. Today the first, second and fourth arms take them, and `m_pLeftOff` stays null. With the table, the first, second and fourth entries take them, with the same result. If the rig is speaking at level 0.95 and the step is 0.133, the sum of 1.083 is clamped to 1, and both light-on nodes get alpha 1 under the present lines and the new ones.

Now take a head whose only child is `OV_ENTITY_LightR_On`. Today `m_pRightOn` is set, `m_pLeftOn` stays null, and the second test in `Update` skips the rig, so its level stays at 0. In the new form `CanDrive` returns false at the table's first entry, which is the left on light, and the level again stays at 0. The rig is still counted in both cases, because the count is raised whatever the lights turn out to be.

Since the behaviour has to stay put, a test should pin results rather than structure. Useful cases are a rig with a "root" child and one without, each with all four lights in the expected fields; a rig missing one light-on node, which keeps its level and writes no alpha; a rig missing only an off light, which still fades; and a `Reset` after a scan that leaves every light pointer null and gives back the references. The last case guards the failure that worries me most.

What I leave alone is deliberate. The speaking test, the fade rate, the clamp and the rule about when a scan runs have nothing to do with how the lights are listed, and mixing them in would make it harder to confirm that nothing else moves. The comments about the two layouts and about lights that were never found go along with the code they explain, and the comment at the top of the file gains a sentence pointing to the table.

@@ -5,10 +5,14 @@
  * nodes. Scan and fade share the record array, of which the first m_iRecordCount entries are in
  * use. Once a scan has found something, a rig that appears later waits until Reset empties the
  * table.
+ *
+ * The light nodes of a head are described once, in kLights. Clearing a record, filling it and
+ * fading its lights all go through that table.
  */
 #include "game/foes/Starwake_VorkanSpeechController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 #include "anim/OvAnimationManager.h"
@@ -28,6 +32,24 @@
 constexpr float kRootedThreshold = 0.0025f;     // m, world height
 constexpr float kUnrootedThreshold = -1.1f;     // m, rig height
 
+using SpeechRecord = Starwake_VorkanSpeechController::Record;
+
+// One light node of a head and the record field that keeps it.
+struct LightSlot
+{
+    const char* m_pcText;                // contained in the node's name, ignoring case
+    OvSgNode* SpeechRecord::*m_pField;   // counted
+    bool m_bDriven;                      // the fade writes its alpha
+};
+
+// A node goes to the first entry whose text its name contains.
+constexpr LightSlot kLights[] = {
+    {"OV_ENTITY_LightL_On", &SpeechRecord::m_pLeftOn, true},
+    {"OV_ENTITY_LightR_On", &SpeechRecord::m_pRightOn, true},
+    {"OV_ENTITY_LightL_Off", &SpeechRecord::m_pLeftOff, false},
+    {"OV_ENTITY_LightR_Off", &SpeechRecord::m_pRightOff, false},
+};
+
 bool NameHas(const OvSgNode* pNode, const char* pcText)
 {
     return strcasestr(pNode->GetNameOrDefault(), pcText) != nullptr;
@@ -45,17 +67,70 @@
     return nullptr;
 }
 
+// Sorts the direct children of the head into the record's light fields. A null head leaves them
+// as they are.
+void HoldLights(SpeechRecord& rRecord, OvSgNode* pHead)
+{
+    for (OvSgNode* pChild = pHead ? pHead->GetFirstChild() : nullptr; pChild; pChild = pChild->GetNextSibling())
+    {
+        for (const LightSlot& rLight : kLights)
+        {
+            if (NameHas(pChild, rLight.m_pcText))
+            {
+                FoeHold(rRecord.*rLight.m_pField, pChild);
+                break;
+            }
+        }
+    }
+}
+
+// Describes one rig in a record that has just been cleared.
+void FillRecord(SpeechRecord& rRecord, OvSgAnimatorNode* pAnimator, int32_t iTalk)
+{
+    FoeHold(rRecord.m_pAnimator, pAnimator);
+    rRecord.m_iTalkJoint = iTalk;
+    // Rigs come in two layouts: the head hangs under a "root" child or directly under the
+    // animator. IsSpeaking picks its height test by the same flag.
+    OvSgNode* pRoot = FirstChildWith(pAnimator, "root");
+    rRecord.m_bRooted = pRoot ? 1u : 0u;
+    HoldLights(rRecord, FirstChildWith(pRoot ? pRoot : pAnimator, "head"));
+}
+
 // Still in play: in a scene and not waiting for deletion.
 bool IsPresent(const OvSgNode* pNode)
 {
     return pNode && pNode->GetParent() && !(pNode->m_uiExtFlags & Bnf_DeletePending);
 }
 
+// A rig or driven light taken out of its scene drives nothing. A light that was never found is
+// null and fails the test too.
+bool CanDrive(const SpeechRecord& rRecord)
+{
+    if (!IsPresent(rRecord.m_pAnimator) || (rRecord.m_pAnimator->m_uiExtFlags & Bnf_SerialiseExt))
+        return false;
+    for (const LightSlot& rLight : kLights)
+    {
+        if (rLight.m_bDriven && !IsPresent(rRecord.*rLight.m_pField))
+            return false;
+    }
+    return true;
+}
+
 void SetAlpha(OvSgNode* pNode, float fAlpha)
 {
     if (auto* pRender = dynamic_cast<OvSgRenderNode*>(pNode))
         pRender->m_State.m_Colours.ColourMul.w = fAlpha;
 }
+
+// Writes the record's level into its driven lights.
+void SetLights(const SpeechRecord& rRecord)
+{
+    for (const LightSlot& rLight : kLights)
+    {
+        if (rLight.m_bDriven)
+            SetAlpha(rRecord.*rLight.m_pField, rRecord.m_fLevel);
+    }
+}
 }  // namespace
 
 Starwake_VorkanSpeechController::~Starwake_VorkanSpeechController()
@@ -66,10 +141,9 @@
 
 void Starwake_VorkanSpeechController::Clear(Record& rRecord)
 {
-    FoeHold(rRecord.m_pRightOff, static_cast<OvSgNode*>(nullptr));
-    FoeHold(rRecord.m_pLeftOff, static_cast<OvSgNode*>(nullptr));
-    FoeHold(rRecord.m_pRightOn, static_cast<OvSgNode*>(nullptr));
-    FoeHold(rRecord.m_pLeftOn, static_cast<OvSgNode*>(nullptr));
+    // Last light first, and the animator after all of them.
+    for (auto itLight = std::rbegin(kLights); itLight != std::rend(kLights); ++itLight)
+        FoeHold(rRecord.*itLight->m_pField, static_cast<OvSgNode*>(nullptr));
     FoeHold(rRecord.m_pAnimator, static_cast<OvSgAnimatorNode*>(nullptr));
     rRecord.m_fLevel = 0.0f;
     rRecord.m_iTalkJoint = -1;
@@ -104,26 +178,7 @@
             continue;
         Record& rRecord = m_aRecords[m_iRecordCount];
         Clear(rRecord);
-        FoeHold(rRecord.m_pAnimator, pAnimator);
-        rRecord.m_iTalkJoint = iTalk;
-        // Rigs come in two layouts: the head hangs under a "root" child or directly under the
-        // animator. IsSpeaking picks its height test by the same flag.
-        OvSgNode* pBase = FirstChildWith(pAnimator, "root");
-        rRecord.m_bRooted = pBase ? 1u : 0u;
-        if (!pBase)
-            pBase = pAnimator;
-        OvSgNode* pHead = FirstChildWith(pBase, "head");
-        for (OvSgNode* pChild = pHead ? pHead->GetFirstChild() : nullptr; pChild; pChild = pChild->GetNextSibling())
-        {
-            if (NameHas(pChild, "OV_ENTITY_LightL_On"))
-                FoeHold(rRecord.m_pLeftOn, pChild);
-            else if (NameHas(pChild, "OV_ENTITY_LightR_On"))
-                FoeHold(rRecord.m_pRightOn, pChild);
-            else if (NameHas(pChild, "OV_ENTITY_LightL_Off"))
-                FoeHold(rRecord.m_pLeftOff, pChild);
-            else if (NameHas(pChild, "OV_ENTITY_LightR_Off"))
-                FoeHold(rRecord.m_pRightOff, pChild);
-        }
+        FillRecord(rRecord, pAnimator, iTalk);
         // Counted even when the lights were not found. Update skips such a rig, and the count
         // above zero keeps the scan from running again in each frame.
         ++m_iRecordCount;
@@ -168,18 +223,13 @@
     for (int32_t i = 0; i < m_iRecordCount; ++i)
     {
         Record& rRecord = m_aRecords[i];
-        // A rig or light taken out of its scene drives nothing.
-        if (!IsPresent(rRecord.m_pAnimator) || (rRecord.m_pAnimator->m_uiExtFlags & Bnf_SerialiseExt))
-            continue;
-        // A light that was never found is null and fails this test too. The level then stays where
-        // it was.
-        if (!IsPresent(rRecord.m_pLeftOn) || !IsPresent(rRecord.m_pRightOn))
+        // The level of a rig that is skipped stays where it was.
+        if (!CanDrive(rRecord))
             continue;
         const float fLevel = rRecord.m_fLevel + (IsSpeaking(rRecord) ? fStep : -fStep);
         // Without the clamp the level would go on rising through a long speech and the lights
         // would go out late: 0.95 + 0.133 is held at 1.
         rRecord.m_fLevel = std::clamp(fLevel, 0.0f, 1.0f);
-        SetAlpha(rRecord.m_pLeftOn, rRecord.m_fLevel);
-        SetAlpha(rRecord.m_pRightOn, rRecord.m_fLevel);
-    }
-}
+        SetLights(rRecord);
+    }
+}
